The game state tests leave gaps that a broken state handler could slip through. The kick-in without a full back and the scored behind are tried for one club only. The set-up waits are counted only from zero. The table of set-up and live flags does not notice a state that is left out. Most failures identify a state by its bare number, and two calls pass such a number in place of the state. Please cover both clubs, waits already under way and the completeness of the flag table, and make failures name the state. Keep the existing checks.

These tests drive HandleGameState directly and check what one state does. The expectations they hold are good, but several are narrower than the rule they stand for. I want to widen them without touching the engine, so everything I expect has to follow from checks that already pass or from what the engine's headers declare.

The clearest gap is the kick-in without a full back. The present test takes Slot(1, 1), sets his id to 30, empties playerbyid[1][1] and calls SetKickInSide(0). That is a home behind answered by the away club. A home club without its full back, answering an away behind, is never tried. An index fixed to side 1 in the handler would pass today.

The behind test has the same bias. Its kicker is always Slot(13, 0), and what it pins is the missed side that stats_goalaccuracy records, the home behinds and the move to Kickinrunto. Nothing checks that an away kicker's behind goes to the away club. Nothing checks either which side the coming kick-in answers, although MatchLoopState keeps that in behindSide and its header says the behind sets it.

The waits are the third gap. A capped set-up is expected to take 602 calls from a stall of zero, which is 601 that stay and one that leaves. The ball-up set-up takes 122 calls, 121 that stay and one that leaves. Both counts begin at zero, so they do not show that the counter itself ends the wait. A handler that kept a second count of its own could pass both.

To pin that, I let a set-up run one tick from zero, move matchLoop.stall forward and count the calls that remain. For Kickinrunto with the counter at 600, the answer must be 602 minus 600, which is 2, and at 601 it must be 1. For Balluprunto with the counter at 120 it is 122 minus 120, again 2. The cases use 1, half the full count, and the last two values before the state leaves, so an error of one at the boundary shows up.

I considered writing the later counter value before the first call, which is shorter. A set-up may do some of its preparation on the tick where the counter is zero, though, and skipping that tick would test a situation no match produces. Running the first tick normally avoids the question. It also lets me assert that the state has not left yet before I move the counter.

The two kinds of set-up need different preparation. The capped ones need a player who cannot reach his spot, so I give Slot(9, 0) a destination 50 metres away, and only the cap can then end the wait. The ball-up needs both rucks in place, so that only its counter is left. I keep these as two branches and do not send the stuck player into the ball-up case, because whether that state waits for anyone but the rucks is something I would still have to check.

For the kick-in I loop over the side that scored the behind and derive the answering side as one minus it. With behindSide 0 this is exactly the present case. With behindSide 1 it removes Slot(1, 0) and clears playerbyid[1][0]. Both passes keep the present checks: Kickin is reached, the carrier is null, and the next call gives Ballonground. I also bound the wait at 602 calls and require the clock to stand still, because both already hold for Kickinrunto in its worst case.

For the behind I add a separate case and leave the existing draws table alone, because that table is about the side of the miss. Before the call I set the kick-in side to the wrong club, so a behind that forgets to write it cannot pass by luck. With an away kicker, the score as home goals, home behinds, away goals and away behinds must be 0, 0, 0, 1, and behindSide must be 1. With a home kicker the score is 0, 1, 0, 0 and behindSide is 0.

Comparing those four numbers together is worth a small helper, because it also says what must not happen. A point credited to both clubs would satisfy the present check on homebehinds alone. The same comparison fits the waits, the kicks without a taker and the values that are no state, where the score must stay at zero.

The test for values that are no game state checks that the handler switches to Centersquareunto and leaves both flags at 7. I add one more call after that. The flag table already expects a Centersquareunto tick to set setup to 1 and live to 0, so the second call must give those values. This shows that the restart really continues as a centre set-up and does not merely carry its number.

The flag table is complete today, but only because somebody kept it so. If a line were lost, the loop would run one state fewer and still pass. I count how often each state from Ballup to kLastGameState appears and require exactly one. A duplicated line fails too, which matters because a duplicate can hide that another state is absent. A new last state would also demand a line here, since the bound comes from the engine's constant.

Readability of failures is the last part. SCOPED_TRACE(state) prints only a number, and two calls pass a literal 2 or 4 to TicksUntilStateLeaves, with comments that exist only to explain the literal. The enumerators convert to int, so I can pass GameState::Balluprunto and GameState::Kickinrunto directly. For the traces I use GameStateName from the engine's tables and append the number, so Kickinrunto is shown by its name followed by 4 in brackets. The behind cases have no trace at all, so I print their scripted draws.

I leave out a few tempting checks. I do not state which state follows Centersquareunto or OutOfBounds when their wait ends, nor what addontime does during a set-up, since I would be guessing at the handler. Each pass still builds its own match through SetUpRunningMatch, so the counter, the clock and the score start fresh, and the scripted draws are cleared wherever a pass could leave some behind.

@@ -1,7 +1,12 @@
 // The game states: set-ups end within their caps, a missing carrier or
-// taker is survived, and the clock runs only where it should.
+// taker is survived, and the clock runs only where it should. Kick-ins and
+// behinds are checked for both clubs.
 #include "tests/match/play_fixture.h"
+#include "match/engine/engine_tables.h"
 #include "match/engine/game_state.h"
+
+#include <array>
+#include <string>
 
 namespace {
 // Runs the state handler alone, with no player loop, and counts the calls until the state changes;
@@ -16,6 +21,22 @@
     }
     return ticks;
 }
+
+// Home goals, home behinds, away goals, away behinds: compared as a whole, so that a point given
+// to the wrong club, or to both, shows.
+using Score = std::array<int, 4>;
+constexpr Score kNoScore{};
+
+Score ScoreLine(const TEngine &g)
+{
+    return {g.homegoals, g.homebehinds, g.awaygoals, g.awaybehinds};
+}
+
+// The state's name with its number, for the trace of a failed check.
+std::string DescribeState(int state)
+{
+    return GameStateName(state) + " (" + std::to_string(state) + ")";
+}
 }
 
 TEST_F(PlayTest, SetUpsWithAPlayerWhoCannotReachHisSpotEndAfterTheirCap)
@@ -23,7 +44,7 @@
     // A new match is set up for each state, so neither the stall counter nor the clock carries
     // over from the one before.
     for (int state : {GameState::Kickinrunto, GameState::Centersquareunto, GameState::OutOfBounds}) {
-        SCOPED_TRACE(state);
+        SCOPED_TRACE(DescribeState(state));
         TEngine *g = SetUpRunningMatch();
         // Nobody moves here (no player loop runs): a player off his spot stays off.
         TMatchPlayer *stuck = Slot(9, 0);
@@ -42,6 +63,45 @@
     }
 }
 
+TEST_F(PlayTest, ASetUpAlreadyUnderWayWaitsOnlyForTheRestOfItsCount)
+{
+    struct Case {
+        int state;
+        int calls;  // what the whole wait takes from zero, the call that leaves included
+    };
+    const Case cases[] = {
+        {GameState::Kickinrunto, 602},
+        {GameState::Centersquareunto, 602},
+        {GameState::OutOfBounds, 602},
+        {GameState::Balluprunto, 122},
+    };
+    for (const Case &c : cases) {
+        // The last two values leave one more tick of waiting and none.
+        for (int waited : {1, c.calls / 2, c.calls - 2, c.calls - 1}) {
+            SCOPED_TRACE(DescribeState(c.state) + " after " + std::to_string(waited) + " ticks");
+            TEngine *g = SetUpRunningMatch();
+            if (c.state == GameState::Balluprunto) {
+                // With the rucks in place only the counter is left to wait for.
+                for (int side = 0; side < 2; ++side)
+                    PlaceAt(Slot(15, side), Slot(15, side)->x, Slot(15, side)->y);
+            } else {
+                // With a player who never arrives only the cap can end the set-up.
+                TMatchPlayer *stuck = Slot(9, 0);
+                stuck->x_dest = stuck->x + 50;
+            }
+            g->gamestate = c.state;
+            matchLoop.stall = 0;
+            // The first tick runs from zero, as in a match; only then is the counter moved on.
+            HandleGameState(*g);
+            ASSERT_EQ(g->gamestate, c.state);
+            matchLoop.stall = waited;
+            EXPECT_EQ(TicksUntilStateLeaves(*g, c.state), c.calls - waited);
+            EXPECT_EQ(ScoreLine(*g), kNoScore);
+            ClearRandScripts();
+        }
+    }
+}
+
 TEST_F(PlayTest, ABallUpSetUpNeverEndsBeforeItsCounterPasses120)
 {
     TEngine *g = SetUpRunningMatch();
@@ -49,10 +109,9 @@
         PlaceAt(Slot(15, side), Slot(15, side)->x, Slot(15, side)->y);  // the rucks are in place at once
     g->gamestate = GameState::Balluprunto;
     matchLoop.stall = 0;
-    // The 2 is the value of Balluprunto set above; were they to differ, the helper would return 0
-    // at once. With both rucks already on their spots the only thing left to wait for is the
-    // counter: 121 calls that stay and one that leaves.
-    const int ticks = TicksUntilStateLeaves(*g, 2);
+    // With both rucks already on their spots the only thing left to wait for is the counter: 121
+    // calls that stay and one that leaves.
+    const int ticks = TicksUntilStateLeaves(*g, GameState::Balluprunto);
     EXPECT_EQ(ticks, 122);
     EXPECT_EQ(g->gamestate, GameState::Ballup);
 }
@@ -60,38 +119,45 @@
 TEST_F(PlayTest, KickInAndFreeKickWithoutATakerLeaveTheBallLoose)
 {
     for (int state : {GameState::Kickin, GameState::Freekick}) {
-        SCOPED_TRACE(state);
+        SCOPED_TRACE(DescribeState(state));
         TEngine *g = SetUpRunningMatch();
         // With no carrier the handler has nobody to take the kick. A single call must be enough to
         // move on to a loose ball without touching the null pointer.
         TEngine::playerwithball = nullptr;
         g->gamestate = state;
         HandleGameState(*g);
+        EXPECT_EQ(TEngine::playerwithball, nullptr) << "a loose ball is in nobody's hands";
+        EXPECT_EQ(ScoreLine(*g), kNoScore);
         EXPECT_EQ(g->gamestate, GameState::Ballonground);
     }
 }
 
 TEST_F(PlayTest, AKickInWithoutAFullBackReachesTheKickWithoutCrashing)
 {
-    TEngine *g = SetUpRunningMatch();
-    // The away side defends y = 0 and answers a home behind; its full back is gone.
-    TMatchPlayer *fullBack = Slot(1, 1);
-    // Both ways of finding him are closed: the id no longer matches slot 1, and the table entry
-    // for slot 1 of the away side is emptied below.
-    fullBack->id = 30;
-    TMatchPlayer::playerbyid[1][1] = nullptr;
-    SetKickInSide(0);
-    g->gamestate = GameState::Kickinrunto;
-    matchLoop.stall = 0;
-    // The 4 is the value of Kickinrunto, set just above. The set-up has to run its course although
-    // nobody can be sent to the kick.
-    TicksUntilStateLeaves(*g, 4);
-    EXPECT_EQ(g->gamestate, GameState::Kickin);
-    // The missing full back leaves the carrier null, which the kick-in state then turns into a
-    // loose ball on the next call.
-    EXPECT_EQ(TEngine::playerwithball, nullptr);
-    HandleGameState(*g);
-    EXPECT_EQ(g->gamestate, GameState::Ballonground);
+    for (int behindSide : {0, 1}) {
+        SCOPED_TRACE(behindSide == 0 ? "a home behind" : "an away behind");
+        TEngine *g = SetUpRunningMatch();
+        // The other club defends that goal and answers the behind; its full back is gone.
+        const int answering = 1 - behindSide;
+        // Both ways of finding him are closed: the id no longer matches slot 1, and the table
+        // entry for slot 1 of his side is emptied.
+        Slot(1, answering)->id = 30;
+        TMatchPlayer::playerbyid[1][answering] = nullptr;
+        SetKickInSide(behindSide);
+        g->gamestate = GameState::Kickinrunto;
+        matchLoop.stall = 0;
+        const int clock = g->quartertime;
+        // The set-up has to run its course although nobody can be sent to the kick, and it may
+        // not outlast the cap.
+        EXPECT_LE(TicksUntilStateLeaves(*g, GameState::Kickinrunto), 602);
+        EXPECT_EQ(g->gamestate, GameState::Kickin);
+        EXPECT_EQ(g->quartertime, clock);
+        // The missing full back leaves the carrier null, which the kick-in state then turns into
+        // a loose ball on the next call.
+        EXPECT_EQ(TEngine::playerwithball, nullptr);
+        HandleGameState(*g);
+        EXPECT_EQ(g->gamestate, GameState::Ballonground);
+    }
 }
 
 TEST_F(PlayTest, NothingHappensInTheUnusedTackleState)
@@ -117,6 +183,7 @@
     // index 0. A first draw of 1 or 0 gives index 2 with no second value scripted.
     for (const Case c : {Case{{2, 1}, 2}, Case{{2, 0}, 0}, Case{{1}, 2}, Case{{0}, 2}}) {
         TEngine *g = SetUpRunningMatch();
+        SCOPED_TRACE("draws " + testing::PrintToString(std::vector<int>(c.rand)));
         TMatchPlayer *k = Slot(13, 0);
         // Half the ground's width is 73, level with the middle of the goals, so the kicker's
         // position favours neither side.
@@ -135,6 +202,27 @@
     }
 }
 
+TEST_F(PlayTest, ABehindCountsForTheKickersClubAndTheKickInAnswersIt)
+{
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "a home kicker" : "an away kicker");
+        TEngine *g = SetUpRunningMatch();
+        TMatchPlayer *k = Slot(13, side);
+        k->x = static_cast<float>(g->stadiumw / 2);
+        TMatchPlayer::lastkicked = k;
+        // The wrong club stands there beforehand, so a behind that does not write it fails.
+        SetKickInSide(1 - side);
+        g->gamestate = GameState::Ballbehindinflight;
+        ScriptRand({1});
+        HandleGameState(*g);
+        ClearRandScripts();
+        const Score expected = {0, side == 0 ? 1 : 0, 0, side == 1 ? 1 : 0};
+        EXPECT_EQ(ScoreLine(*g), expected);
+        EXPECT_EQ(matchLoop.behindSide, side);
+        EXPECT_EQ(g->gamestate, GameState::Kickinrunto);
+    }
+}
+
 TEST_F(PlayTest, AValueThatIsNoGameStateRestartsFromACentreBounce)
 {
     // The values lie on both sides of the valid range: None, a negative one, the first past the
@@ -153,6 +241,11 @@
         EXPECT_EQ(g->quartertime, clock);
         EXPECT_EQ(matchLoop.setup, 7) << "the flags are left as they were";
         EXPECT_EQ(matchLoop.live, 7);
+        EXPECT_EQ(ScoreLine(*g), kNoScore);
+        // The next call is an ordinary tick of the centre set-up and writes that state's flags.
+        HandleGameState(*g);
+        EXPECT_EQ(matchLoop.setup, 1);
+        EXPECT_EQ(matchLoop.live, 0);
     }
 }
 
@@ -174,8 +267,14 @@
         {Ballgoalinflight, 0, 1}, {Ballbehindinflight, 0, 1}, {Handballinflight, 0, 1},
         {HitOutInFlight, 0, 1},   {Deliberate_OB, 0, 1},
     };
+    // The loop below cannot notice a state that the table leaves out or lists twice.
+    int listed[kGameStateCount] = {};
+    for (const Case &c : cases)
+        ++listed[c.state];
+    for (int state = GameState::Ballup; state <= game_state::kLastGameState; ++state)
+        EXPECT_EQ(listed[state], 1) << DescribeState(state);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(DescribeState(c.state));
         TEngine *g = SetUpRunningMatch();
         g->gamestate = c.state;
         matchLoop.stall = 0;
